Several load tests promise more than they check. The URL test and the TLS test say that their loads give the same entries, but they look at little more than the number of groups. A load that lost a password or changed a value on one of these routes would still pass. The spelling of the hatcher's name is tried in capitals only. No test says what a load gives after one that failed partway. Loads that must agree should be compared by the groups, attributes and values they deliver, and these two cases should be covered.

The tests in question make claims about equality and then check counts. The URL test is named for reading the same entries, yet it asserts that three groups are pending and that a group called "plain" exists. The TLS test says in its comment that both URLs must give the same five groups, and then checks `pendingDefinitionCount` against 5 and the absence of the clear-bind warning. Neither test looks inside the groups after the load.

That gap matters because these routes differ in how the connection is made, and a fault there could show up in the contents. Take a StartTLS load that delivers five groups but leaves `zelUserPassword` out of one login. Under the present lines the count is 5, no warning is posted, and the test passes. With a comparison of contents, the reference set holds a value line for that password, the StartTLS set does not, and the test fails with both lists printed.

The file already turns a set into comparable texts in `normalised`, so the obvious idea is to reuse it as it is. It was written to compare two different sources, though. It lower-cases group and attribute names, skips group kinds that are missing from `kRequested`, and skips attributes that the LDAP source does not ask for. Two loads from the same directory need none of that tolerance, and each of those steps could hide a real difference between them.

I could give `normalised` a flag that switches the tolerance off. That would put a condition at each of the places where it evens something out, and a bare true or false at the call would say little to a reader. I prefer to take the two neutral parts out of it, the line for one value and the text for one group, and to build a second, strict function from them. `valueLine` and `groupText` then fix the format once, and each of the two functions states only what it keeps.

The format itself stays as it is. A value is still its attribute name, id, kind, word, number and text with bars between them, and a number is still printed only for the kinds that carry one. A group still begins with its id and name, followed by one indented line for each value. With id 11, name "a" and value lines "y" and "x", `groupText` gives "11 a", then "x", then "y", each value indented by two spaces, exactly as the present loop builds it. The comparison of the sample with the LDIF source therefore sees the same texts as before.

The strict function, `wholeTexts`, still sorts values within a group and groups among themselves. A directory is free to answer in any order, so a test that depended on the order would be fragile for no gain. An option without any value would vanish if only values were listed, so I list such an option by its bare name. What the texts do not show is whether several values share one option, and the comment on the function says so.

Sorting hides positions, and two positions matter: the hatcher comes first, and a null closes the array. I check both on the set itself at the moment its contents are taken. This is done in `takePending`, which belongs to a small fixture derived from `testing::LdapSourceTest`. It checks the two positions, makes the texts and frees the set, and each test that compares contents gets these checks without repeating them.

Freeing is the other reason for the fixture. A successful load leaves its set with the state, and a test that loads again has to free that set and clear the pointer first. The TLS test and the test with a stopped server both spell this out by hand today. With more tests loading twice I want that pair of statements in one place, so `freePending` holds it, and the stopped-server test calls it directly because it has nothing to compare.

For the URL test, the reference is the set read by host, port and base from `ou=hosts,dc=test,dc=invalid`. Two URLs are then held against it: one that ends after the base, and the present one with `??sub`. The count of three and the lookup of "plain" stay, since a wrong count is easier to read than two long lists. I load by host first and by URL afterwards, because `useUrl` selects source kind 3, and after that call the URL should be what decides.

For the TLS test, the reference is the same base over the plain URL with the same bind. That way the transport is the only thing that differs between the reference and the two rounds. I assert that the reference has five groups before using it, so that a poor reference is reported as such. I do not assert the clear-bind warning on this first load, because the test is about TLS. The posts are cleared at the start of each round, so a warning from the reference load cannot disturb the check that follows.

The hatcher name test uses "H-NAMES", and its entry is spelled "h-names". Its checks show that the capitals find the entry, but they do not show that the ordinary spelling leads to the same result. I take the contents of the first set, name the hatcher "h-names", load again and compare. Both spellings must give the same texts, including the two logical names, whose values are part of the hatcher's text.

The remaining case is a load that follows a failed one. The size-limit test ends by checking that `pendingDefinitions` is null, and nothing is loaded after that. A group kept somewhere else and handed to the next load would go unnoticed. The new test reads `ou=logins` as the reader, lets a load fail, and reads `ou=logins` again. The second set has to equal the first.

I use two failures that end at different points: `ou=badlogin`, which fails with `HQ_E_INVALID_ARG` over a password that does not decode, and `ou=many`, where the reader meets the size limit and the status is `SHTC_E_LDAP_SEARCH`. After the first of them some groups have probably been read already, which is what makes it interesting. The bind is set again together with the directory before each load, so the test does not depend on whether `useDirectory` leaves an earlier bind alone.

These comparisons should hold with the program as it stands. The sets in each comparison come from the same entries, read under the same identity, and differ only in how the test reaches them or in what was loaded before. I deliberately do not compare the reader's set with an anonymous one, because the directory decides which attributes each of them may see, and that would be a different claim.

@@ -3,7 +3,8 @@
  * records they leave. A test points the state at one subtree with useDirectory or useUrl, may name
  * a hatcher or bind as the reader, and then calls load(). Most situations have a subtree of their
  * own, and the sample file is also read through the LDIF source to compare the two. A test that
- * loads successfully more than once frees the pending set in between.
+ * loads successfully more than once frees the pending set in between. Loads that must agree are
+ * compared by the texts takePending makes of their sets, not by the number of groups alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   // The parameter is an unsigned char because tolower is undefined for negative values, which a
   // plain char may hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// One value of an option as a line: the attribute's name, then id, kind, word, number and text.
+std::string valueLine(const std::string& name, const TypedOption* option, const TypedValue* value) {
+  std::ostringstream line;
+  line << name << "|" << option->id << "|" << value->kind << "|" << value->subId << "|";
+  // A number is printed only for the kinds that carry one, and for the rest the field stays empty.
+  // The text is compared for every kind.
+  if (value->kind == HQ_TV_LONG || value->kind == HQ_TV_INTEGER) line << value->value.i32;
+  if (value->kind == HQ_TV_BOOLEAN) line << int(value->value.boolean);
+  line << "|" << narrow({value->text, value->textLength});
+  return line.str();
+}
+
+// A group as one text: its id and name, then the lines of its values, sorted and indented.
+std::string groupText(uint32_t id, const std::string& name, std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  std::string text = std::to_string(id) + " " + name;
+  for (const std::string& value : values) text += "\n  " + value;
   return text;
 }
 
@@ -70,28 +91,57 @@
       // The LDAP source asks only for the listed attributes, so others in the file could appear on
       // the LDIF side alone and would make equal groups differ.
       if (!requested->second.count(name)) continue;
-      for (int32_t v = 0; v < option->valueCount; ++v) {
-        const TypedValue* value = option->values[v];
-        std::ostringstream line;
-        line << name << "|" << option->id << "|" << value->kind << "|" << value->subId << "|";
-        // A number is printed only for the kinds that carry one, and for the rest the field stays
-        // empty. The text is compared for every kind.
-        if (value->kind == HQ_TV_LONG || value->kind == HQ_TV_INTEGER) line << value->value.i32;
-        if (value->kind == HQ_TV_BOOLEAN) line << int(value->value.boolean);
-        line << "|" << narrow({value->text, value->textLength});
-        values.push_back(line.str());
-      }
+      for (int32_t v = 0; v < option->valueCount; ++v)
+        values.push_back(valueLine(name, option, option->values[v]));
     }
-    std::sort(values.begin(), values.end());
-    std::string entry = std::to_string(group->id) + " " + lower(narrow({group->name, group->nameLength}));
-    for (const std::string& value : values) entry += "\n  " + value;
-    out.push_back(entry);
+    out.push_back(groupText(group->id, lower(narrow({group->name, group->nameLength})), values));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-using LdapLoad = testing::LdapSourceTest;
+// A set in the form two loads from the directory are compared in. Unlike normalised it keeps every
+// group and attribute, and names as they are spelled. Only the order is removed, and whether values
+// share an option does not show.
+std::vector<std::string> wholeTexts(TypedOptionGroup* const* set, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t g = 0; g < count; ++g) {
+    const TypedOptionGroup* group = set[g];
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < group->entryCount; ++i) {
+      const TypedOption* option = group->entries[i];
+      const std::string name = narrow({option->name, option->nameLength});
+      // An option without values has no line of its own to show it, so its name stands for it.
+      if (option->valueCount == 0) values.push_back(name);
+      for (int32_t v = 0; v < option->valueCount; ++v)
+        values.push_back(valueLine(name, option, option->values[v]));
+    }
+    out.push_back(groupText(group->id, narrow({group->name, group->nameLength}), values));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class LdapLoad : public testing::LdapSourceTest {
+ protected:
+  // The state keeps the set of a successful load, so it is freed and its pointer cleared before
+  // the same state is loaded again.
+  void freePending() {
+    hqTypedOptionSetFree(&pool_, state_.pendingDefinitions);
+    state_.pendingDefinitions = nullptr;
+  }
+
+  // The texts of the set a successful load left, which is then freed. The texts are sorted, so the
+  // two positions that matter are checked on the set itself: the hatcher comes first and a null
+  // closes the set.
+  std::vector<std::string> takePending() {
+    EXPECT_EQ(state_.pendingDefinitions[0]->id, SHTC_GROUP_HATCHER);
+    EXPECT_EQ(state_.pendingDefinitions[state_.pendingDefinitionCount], nullptr);
+    std::vector<std::string> texts = wholeTexts(state_.pendingDefinitions, state_.pendingDefinitionCount);
+    freePending();
+    return texts;
+  }
+};
 
 TEST_F(LdapLoad, SampleInTheDirectoryGivesTheGroupsTheLdifSourceReadsFromTheSameFile) {
   useDirectory("dc=example,dc=org");
@@ -166,15 +216,30 @@
   // Two logical names on the hatcher make the server filter an OR of both, which is why ln1 and
   // ln2 are both expected above.
   EXPECT_EQ(names2->valueCount, 2);
+  // The name as the entry spells it leads to the same set as the name in capitals.
+  const std::vector<std::string> byCapitals = takePending();
+  nameHatcher("h-names");
+  ASSERT_EQ(load(), 0u);
+  EXPECT_EQ(takePending(), byCapitals);
 }
 
 TEST_F(LdapLoad, UrlFormWithTheBaseInTheUrlReadsTheSameEntries) {
-  // An LDAP URL lists base, attributes and scope between question marks. Here the attributes are
-  // left empty and the scope is "sub".
-  useUrl(sharedSlapd().url() + "/ou=hosts,dc=test,dc=invalid??sub");
-  ASSERT_EQ(load(), 0u);
-  EXPECT_EQ(state_.pendingDefinitionCount, 3);
-  EXPECT_NE(group("plain"), nullptr);
+  // The set read by host, port and base is what each URL has to give.
+  const std::string base = "ou=hosts,dc=test,dc=invalid";
+  useDirectory(base);
+  ASSERT_EQ(load(), 0u);
+  const std::vector<std::string> expected = takePending();
+  // An LDAP URL lists base, attributes and scope between question marks. The first URL ends with
+  // the base. In the second the attributes are left empty and the scope is "sub".
+  const std::string plainUrl = sharedSlapd().url() + "/" + base;
+  for (const std::string& url : {plainUrl, plainUrl + "??sub"}) {
+    SCOPED_TRACE(url);
+    useUrl(url);
+    ASSERT_EQ(load(), 0u);
+    EXPECT_EQ(state_.pendingDefinitionCount, 3);
+    EXPECT_NE(group("plain"), nullptr);
+    EXPECT_EQ(takePending(), expected);
+  }
 }
 
 // The reader's bind makes the passwords visible. Groups are gathered by their own name, so the
@@ -297,6 +362,33 @@
   EXPECT_EQ(state_.pendingDefinitions, nullptr);
 }
 
+// Two loads that fail at different points, each followed by a good one. Nothing of a failed load may
+// reach the next set, so that set has to equal the one read before any failure.
+TEST_F(LdapLoad, LoadAfterAFailedOneGivesTheSameSetAsBefore) {
+  auto loadAsReader = [this](const std::string& base) {
+    useDirectory(base);
+    bindAs(sharedSlapd().readerDn(), sharedSlapd().readerPassword());
+    return load();
+  };
+  const std::string good = "ou=logins,dc=test,dc=invalid";
+  ASSERT_EQ(loadAsReader(good), 0u);
+  const std::vector<std::string> before = takePending();
+  ASSERT_EQ(before.size(), 5u);
+  struct Case {
+    const char* base;
+    Status status;
+  };
+  // The first fails over a password that does not decode, the second at the reader's size limit.
+  for (const Case& c : {Case{"ou=badlogin,dc=test,dc=invalid", HQ_E_INVALID_ARG},
+                        Case{"ou=many,dc=test,dc=invalid", SHTC_E_LDAP_SEARCH}}) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(loadAsReader(c.base), c.status);
+    EXPECT_EQ(state_.pendingDefinitions, nullptr);
+    ASSERT_EQ(loadAsReader(good), 0u);
+    EXPECT_EQ(takePending(), before);
+  }
+}
+
 TEST_F(LdapLoad, HatcherNameWithFilterCharactersIsMatchedLiterally) {
   useDirectory("ou=inject,dc=test,dc=invalid");
   // The C++ literal holds a single backslash, and the filter carries the name as
@@ -377,6 +469,13 @@
 
 TEST_F(LdapLoad, TlsByLdapsOrStartTlsCarriesTheBind) {
   const std::string base = "/ou=logins,dc=test,dc=invalid";
+  // The same bind over the plain connection gives the set, passwords included, that TLS must not
+  // change.
+  useUrl(sharedSlapd().url() + base);
+  bindAs(sharedSlapd().readerDn(), sharedSlapd().readerPassword());
+  ASSERT_EQ(load(), 0u);
+  const std::vector<std::string> expected = takePending();
+  ASSERT_EQ(expected.size(), 5u);
   // The first URL uses TLS from the start and the second turns a plain connection into one. Both
   // must give the same five groups without the warning about a password sent in clear.
   for (const std::string& url : {sharedSlapd().ldapsUrl() + base, sharedSlapd().url() + base + std::string(4, '?') + "!StartTLS"}) {
@@ -387,10 +486,7 @@
     ASSERT_EQ(load(), 0u) << narrow(sink_.posts.empty() ? u"" : sink_.posts.back().text);
     EXPECT_FALSE(posted(HQ_W_LDAP_CLEAR_BIND));
     EXPECT_EQ(state_.pendingDefinitionCount, 5);
-    // The state keeps the set of a successful load, so it is freed and its pointer cleared before
-    // the next round loads into the same state.
-    hqTypedOptionSetFree(&pool_, state_.pendingDefinitions);
-    state_.pendingDefinitions = nullptr;
+    EXPECT_EQ(takePending(), expected);
   }
 }
 
@@ -412,8 +508,7 @@
   // The same server answers without TLS, which shows that the first load failed over the
   // certificate and that the later one fails because the server is stopped.
   ASSERT_EQ(load(), 0u);
-  hqTypedOptionSetFree(&pool_, state_.pendingDefinitions);
-  state_.pendingDefinitions = nullptr;
+  freePending();
   server.stop();
   EXPECT_EQ(load(), SHTC_E_LDAP_CONNECT);
   EXPECT_TRUE(posted(HQ_E_LDAP_OPERATION));
